The tests for adding a tool register one record, and that record is fixed in advance: it asks about every call, says nothing about when it is available, and leaves bad arguments to the generic schema texts. A family that needs a tool offered only while an account is connected, kept for small context windows, asked about only for some arguments, or refusing blank text in its own words finds no worked example here, and nothing here checks that one record is enough for that. Please cover those four record choices with a second sample tool, leaving the existing checks as they are.

The file exists to show that a tool is one handler and one record, and that the rest of the program follows from those two. The shout record proves this only for fixed choices. Its approval is `protocol::always(protocol::Approval::Ask)`, its label is a prefix and one argument, and nothing stands between `.label` and `.echo_output`. That gap is exactly where `argument_texts` and `available` belong in `ToolRecord`, so both are left empty.

Those empty fields have meanings of their own. An empty `available` means always offered, and an empty `argument_texts` means the generic texts of the schema check. The sample therefore exercises the defaults and never the hooks. If the tool sets stopped consulting `available`, or the executor stopped asking the record for its own refusal, the shout checks would probably still pass. These are also the fields a new family is most likely to get wrong, because they hold functions and not plain values.

I could add the missing fields to the shout record, but that would change what the present checks mean. An own refusal text would replace the generic missing-argument message that shout is there to demonstrate, and an argument-dependent question would blur its plain `Ask`. A second tool keeps both styles side by side. I call it whisper: it lowers ASCII capitals, appends three dots, and takes an optional `to` argument that names the listener.

For availability, the record needs something a test can flip. `register_whisper_tools` takes a `const bool&` called `connected`, and the record's `available` function reads it on every call. With a reference, one registry can be queried while the flag is false and again after it turns true, which pins down that the answer belongs to the moment of the query and not to registration. The price is a lifetime rule: the flag must outlive the registry. Each test declares the flag before the registry, so destruction order is right, and the comment above the function states the rule.

The approval rule gives `Approval::None` when `to` is absent or empty and `Approval::Ask` otherwise. Under the present shout rule, the arguments make no difference to the question. With whisper, `{"text":"HELLO"}` needs no question, while `{"text":"HELLO","to":"team"}` needs one. The handler reads `to` through the same `string_arg`, so the rule and the handler agree on what counts as a listener. The outputs are `hello...` and `team: hello...` respectively.

For the refusal I use `protocol::needs_text` with the key `text`, since that is the helper the protocol offers for this purpose. It treats a key as missing when it is absent or blank once trimmed. The blank case is the interesting one, because two spaces are a valid string as far as a schema's type goes. The shout handler would take that input and return the two spaces followed by an exclamation mark. Whisper answers with its own error text for both `{}` and `{"text":"  "}`, before the handler runs.

A value of the wrong type has to take the other path. `needs_text` leaves such a value to the schema check unless `other_types_too` is set, and I leave that at its default. So `{"text":5}` should produce the generic sentence that `text` must be a string, not an integer. Checking this next to the two own refusals shows that the hook adds to the schema check and does not replace it. The refusal text itself goes into one constant, so the record and both expectations cannot drift apart.

Small context windows need a little care. `reduce_for_context` returns the set unchanged when it holds none of the essentials, so testing only that an unmarked tool disappears could depend on which marks the built-in tools carry. Whisper carries `ToolSet::SmallContext` and is in the Ziru set, so at least one essential is always present there. The test then expects whisper to stay and shout, which does not carry the mark, to go. To have both in one list, `program_with_whisper` builds on `program_with_shout`.

The threshold is exclusive: windows below `kSmallContextTokens` are reduced, and a window of exactly that size is not. I test one token less and the exact value, using the constant and not a literal number, so the test follows the constant if it changes. At the exact value the names must equal the full list in the same order, which is stronger than just finding both tools in it.

Mode membership needs its own check, so that being available cannot pass for being offered everywhere. Whisper belongs to Ziru and Chat but not to Work. While `connected` is false it must be missing from Ziru and Chat. Once the flag is true it must appear in both and still be absent from Work. I add an `offers` helper for these questions, because position in the list does not matter here and a yes or no reads better than a count.

I keep these checks at the level of the tool sets, the approval rule and the executor, and do not script a second agent run. Those functions take a registry directly, so a failure points at the field concerned. A run would need the service wiring a second time, and its handling of a refused call before the question would still have to be checked separately. The run test stays on the shout registry and keeps its expectations.

The label gets one assertion as well, since `arg_label` accepts a suffix that shout does not use: `HELLO` must show between the prefix and ` softly`, in the case the call gave it. The opening comment of the file also needs to mention the second sample, so that a reader looking for a pattern knows which of the two to copy. Nothing outside the tests is touched, and whisper is registered only in registries these tests build for themselves.

@@ -1,6 +1,8 @@
 // A new tool is one handler and one record with its definition, written in
 // its family's own place: nothing else in the program changes for it to be
-// offered, checked, asked about, labelled, run and reported.
+// offered, checked, asked about, labelled, run and reported. The shout tool's
+// record is settled in advance; the whisper tool's decides as it goes, from
+// the call's arguments and from whether an account is connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return text + "!";
+}
+
+// A second handler, with an argument it can do without.
+std::string whisper_tool(const protocol::ToolContext& c) {
+  std::string text = tools::string_arg(c.input, "text");
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const std::string to = tools::string_arg(c.input, "to");
+  return (to.empty() ? text : to + ": " + text) + "...";
 }
 
 // The record, registered the way every family registers its tools.
@@ -41,16 +53,46 @@
                 .echo_output = true});
 }
 
+constexpr const char* kNothingToWhisper = "error: `text` holds nothing to whisper";
+
+// A record that decides as it goes. `connected` is read each time the tools
+// are chosen, so it must outlive the registry.
+void register_whisper_tools(protocol::ToolRegistry& registry, const bool& connected) {
+  using namespace tools::schema;
+  registry.add({.definition = definition("whisper", "Repeat a text in small letters.",
+                                         params({{"text", string_prop("What to whisper.")},
+                                                 {"to", string_prop("Who is to hear it.")}},
+                                                {"text"})),
+                .sets = ToolSet::Ziru | ToolSet::Chat | ToolSet::SmallContext,
+                .run = whisper_tool,
+                .approval = [](const std::filesystem::path&, const JsonValue& input) {
+                  return tools::string_arg(input, "to").empty() ? protocol::Approval::None : protocol::Approval::Ask;
+                },
+                .label = protocol::arg_label("🤫 Whispering ", "text", " softly"),
+                .argument_texts = protocol::needs_text({{.keys = {"text"}, .answer = kNothingToWhisper}}),
+                .available = [&connected] { return connected; }});
+}
+
 protocol::ToolRegistry program_with_shout() {
   protocol::ToolRegistry registry = tools::build_registry(platform::os_words());
   register_shout_tools(registry, platform::os_words());
   return registry;
 }
 
+protocol::ToolRegistry program_with_whisper(const bool& connected) {
+  protocol::ToolRegistry registry = program_with_shout();
+  register_whisper_tools(registry, connected);
+  return registry;
+}
+
 std::vector<std::string> names_of(const std::vector<protocol::ToolDefinition>& list) {
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.name);
   return out;
+}
+
+bool offers(const std::vector<protocol::ToolDefinition>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.name == name; });
 }
 
 }  // namespace
@@ -80,6 +122,52 @@
 
   // The program's own registry is untouched by it.
   EXPECT_EQ(tools::find_tool("shout"), nullptr);
+}
+
+TEST(AddingATool, ItsRecordSaysWhenItIsAvailable) {
+  bool connected = false;
+  const protocol::ToolRegistry registry = program_with_whisper(connected);
+  EXPECT_FALSE(offers(tools::select_tools_for_mode(protocol::AgentMode::Ziru, registry), "whisper"));
+  EXPECT_FALSE(offers(tools::select_tools_for_mode(protocol::AgentMode::Chat, registry), "whisper"));
+  // The same registry offers it from then on, in its own sets only.
+  connected = true;
+  EXPECT_TRUE(offers(tools::select_tools_for_mode(protocol::AgentMode::Ziru, registry), "whisper"));
+  EXPECT_TRUE(offers(tools::select_tools_for_mode(protocol::AgentMode::Chat, registry), "whisper"));
+  EXPECT_FALSE(offers(tools::select_tools_for_mode(protocol::AgentMode::Work, registry), "whisper"));
+}
+
+TEST(AddingATool, ItsRecordSaysWhetherASmallContextKeepsIt) {
+  const bool connected = true;
+  const protocol::ToolRegistry registry = program_with_whisper(connected);
+  const auto full = tools::select_tools_for_mode(protocol::AgentMode::Ziru, registry);
+  ASSERT_TRUE(offers(full, "shout"));
+  const auto reduced = tools::reduce_for_context(full, tools::kSmallContextTokens - 1, registry);
+  EXPECT_TRUE(offers(reduced, "whisper"));
+  EXPECT_FALSE(offers(reduced, "shout"));
+  EXPECT_EQ(names_of(tools::reduce_for_context(full, tools::kSmallContextTokens, registry)), names_of(full));
+}
+
+TEST(AddingATool, ItsRecordReadsTheArguments) {
+  const bool connected = true;
+  const protocol::ToolRegistry registry = program_with_whisper(connected);
+  test::TempDir dir;
+  std::atomic<bool> cancel{false};
+
+  // Its own words for an absent or blank text, the schema's for a wrong type.
+  EXPECT_EQ(tools::execute_tool(registry, dir.path(), call("1", "whisper"), cancel), kNothingToWhisper);
+  EXPECT_EQ(tools::execute_tool(registry, dir.path(), call("2", "whisper", R"({"text":"  "})"), cancel),
+            kNothingToWhisper);
+  EXPECT_EQ(tools::execute_tool(registry, dir.path(), call("3", "whisper", R"({"text":5})"), cancel),
+            "error: argument `text` must be a string, not an integer");
+
+  // A question only when somebody is to hear it.
+  const protocol::ToolCall alone = call("4", "whisper", R"({"text":"HELLO"})");
+  const protocol::ToolCall heard = call("5", "whisper", R"({"text":"HELLO","to":"team"})");
+  EXPECT_EQ(tools::approval_for(registry, dir.path(), alone), protocol::Approval::None);
+  EXPECT_EQ(tools::approval_for(registry, dir.path(), heard), protocol::Approval::Ask);
+  EXPECT_EQ(tools::execute_tool(registry, dir.path(), alone, cancel), "hello...");
+  EXPECT_EQ(tools::execute_tool(registry, dir.path(), heard, cancel), "team: hello...");
+  EXPECT_EQ(tools::call_label(registry, alone), "🤫 Whispering HELLO softly");
 }
 
 TEST(AddingATool, ARunOffersItChecksItAndRunsIt) {
